The randomised bitmap test works out each expected search result by walking the bits one at a time from the hint. A probe can therefore cost as many steps as the map has bits, so the test tries only 20 random hints per map. In a 1000-bit map nearly all hints go unchecked. Make the expected results cheap enough that every hint from 0 to one past the size is checked for each random map. Also cover the slowest searches, maps with a single set bit or none, from those same hints.

The expensive part of the randomised test is its own model, not the call it checks. For each probe it draws a hint, sets `start` to that hint or to 0, and then visits `(start + i) % size` until it meets a set bit. Each visit costs a modulo and a `std::vector<bool>` lookup. When the map is empty, or the only set bit lies just below the hint, the walk takes `size` steps for a single comparison.

The contents have about one set bit in 32, so a typical walk is some tens of steps and the present run is not slow in absolute terms. The real price is coverage, because the loop stops at 20 probes per map. For size 1000 the hint is drawn from 1002 values, so one map checks at most 20 of them, under two percent. A mistake that shows only at one particular word edge could easily be missed by those draws.

The walks also repeat each other. Two hints with no set bit between them have the same answer, yet the loop rediscovers it from scratch each time. The answer for a hint is either the hint itself, when that bit is set, or the answer for the next hint up. That relation means one backward sweep over the bits can produce the answers for all hints below the size.

So I put the model into a helper, `ExpectedFinds`, which fills a vector indexed by hint. It sweeps from the top bit down, keeping in `next` the lowest set bit seen so far and storing it for each position. When the sweep ends, `next` is the lowest set bit of the whole map. That is the right answer for a search that wraps, and also for a hint at or beyond the size, which starts from 0. A second pass writes it into the entries that are still `BITMAP_NOT_FOUND`.

A small example shows the difference. Take a 40-bit map with only bit 5 set and a hint of 6. The present loop starts at 6, goes up to 39, wraps to 0 and reaches bit 5 when `i` is 39, so it takes 40 steps to get 5. With the helper, the sweep stores 5 for hints 0 to 5 and leaves 6 to 41 unanswered, and the second pass fills those with 5. Hint 6 again gives 5, but the same two passes have also answered the other 41 hints.

An empty map is the other extreme. At size 1000 with no bit set, the present loop makes 20 walks of 1000 steps, which is 20,000 visits for 20 comparisons. The helper makes 1000 visits in the sweep and 1002 in the second pass, and `next` is still `BITMAP_NOT_FOUND`, so all 1002 entries correctly keep that value. The total work grows with the size of the map and no longer with the size times the number of probes.

With answers that cheap, I replace the random hints by a loop over the whole vector. It has `size + 2` entries, which is exactly the range that `random() % (size + 2)` draws from, so any hint that could be probed before is now always probed. Over the 15 sizes and two values of `skip`, this makes 4798 searches instead of 600. Simply raising the probe count with the old loop would have multiplied the walking, and it would still have left the choice of hints to chance.

One side effect is that the hints no longer consume values from the generator, so every map after the first gets different contents from the same seed. That is harmless, because the bits and the expected count are computed from whatever contents the map has. I also move `bits` outside the loops and add `answers` next to it, so that both keep their storage from one map to the next. `assign` resets `bits` to the new size, and the helper does the same for `answers`, so nothing stale can leak between sizes. The failure message gains `skip`, since a mismatch may depend on where the buffer starts.

Random contents at this density rarely leave a large map nearly empty, so the longest searches are largely left to luck. I therefore add a test with a single set bit at each position in turn, followed by one round with no bit set. It uses sizes 33, 64 and 129: one bit past a word, an exact two words, and one bit past four words. The five words of storage are just enough for 129 bits. Here `bits` is set directly instead of being read through `RtlTestBit`, so the model does not depend on the map being tested.

That test is practical only because of the cheaper model. For size 129 it has 130 rounds of 131 hints, or 17,030 searches, and the walking loop would often need most of the 129 positions for each one. For a lone bit the expected value could be written down directly, but using `ExpectedFinds` covers the empty round too and also exercises the helper on inputs whose answers are obvious.

The expectations rest on what `BitMap.h` promises: a search runs from the hint to the end and then from bit 0 up to the hint, and a hint that is not below the size counts as 0. The main risk is a wrong helper, so the boundaries matter. The sweep must include bit 0 without the loop body seeing a wrapped unsigned counter, which `bit-- > 0` ensures, and the two hints past the last bit must take the lowest set bit. I keep `ASSERT_EQ` in both loops, so a broken search stops at its first wrong hint instead of printing thousands of failures.

@@ -6,6 +6,27 @@
 #include "BitMap.h"
 
 namespace {
+// Fills answers[hint] with what RtlFindSetBits should return for a run of one bit, for every hint
+// from 0 to size + 1. Two passes serve all the hints, so a test can afford to try each of them.
+void ExpectedFinds(const std::vector<bool> &bits, std::vector<uint32_t> &answers)
+{
+    const uint32_t size = uint32_t(bits.size());
+    answers.assign(size + 2, BITMAP_NOT_FOUND);
+    uint32_t next = BITMAP_NOT_FOUND;
+    for (uint32_t bit = size; bit-- > 0;) {
+        if (bits[bit]) {
+            next = bit;
+        }
+        answers[bit] = next;
+    }
+    // next is now the lowest set bit: the answer when the search wraps or the hint is beyond the size.
+    for (uint32_t &answer : answers) {
+        if (answer == BITMAP_NOT_FOUND) {
+            answer = next;
+        }
+    }
+}
+
 TEST(BitMap, SingleBitsLandInTheirWords)
 {
     uint32_t words[2] = {};
@@ -72,11 +93,14 @@
 }
 
 // Counting and searching against a plain vector of bits, for sizes around word and byte
-// edges and buffers that start off an 8-byte boundary.
+// edges and buffers that start off an 8-byte boundary. Each map is searched from every hint,
+// including two that are not below its size.
 TEST(BitMap, RandomContentsMatchAPlainBitVector)
 {
     std::mt19937 random(3);
     std::vector<uint32_t> storage(40);
+    std::vector<bool> bits;
+    std::vector<uint32_t> answers;
     for (uint32_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 129u, 700u, 1000u}) {
         for (size_t skip = 0; skip < 2; skip++) {
             // Sparse contents (about one bit in 32), so searches have to skip whole words.
@@ -86,24 +110,42 @@
             }
             BitArray bitmap;
             RtlInitializeBitMap(&bitmap, storage.data() + skip, size);
-            std::vector<bool> bits(size);
+            bits.assign(size, false);
             uint32_t expected = 0;
             for (uint32_t bit = 0; bit < size; bit++) {
                 bits[bit] = RtlTestBit(&bitmap, bit);
                 expected += bits[bit] ? 1 : 0;
             }
             ASSERT_EQ(RtlNumberOfSetBits(&bitmap), expected) << "size " << size << " skip " << skip;
-            for (int probe = 0; probe < 20; probe++) {
-                uint32_t hint = random() % (size + 2);
-                uint32_t start = hint < size ? hint : 0;
-                uint32_t found = BITMAP_NOT_FOUND;
-                for (uint32_t i = 0; i < size && found == BITMAP_NOT_FOUND; i++) {
-                    uint32_t bit = (start + i) % size;
-                    if (bits[bit]) {
-                        found = bit;
-                    }
-                }
-                ASSERT_EQ(RtlFindSetBits(&bitmap, 1, hint), found) << "size " << size << " hint " << hint;
+            ExpectedFinds(bits, answers);
+            for (uint32_t hint = 0; hint < answers.size(); hint++) {
+                ASSERT_EQ(RtlFindSetBits(&bitmap, 1, hint), answers[hint])
+                    << "size " << size << " skip " << skip << " hint " << hint;
+            }
+        }
+    }
+}
+
+// A lone bit, or none at all, makes the longest searches: up to the whole map for one answer.
+TEST(BitMap, LoneBitIsFoundFromEveryHint)
+{
+    std::vector<uint32_t> storage(5); // just enough for 129 bits
+    std::vector<bool> bits;
+    std::vector<uint32_t> answers;
+    for (uint32_t size : {33u, 64u, 129u}) {
+        BitArray bitmap;
+        RtlInitializeBitMap(&bitmap, storage.data(), size);
+        for (uint32_t lone = 0; lone <= size; lone++) {
+            RtlClearAllBits(&bitmap);
+            bits.assign(size, false);
+            if (lone < size) { // the last round leaves the map empty
+                RtlSetBit(&bitmap, lone);
+                bits[lone] = true;
+            }
+            ExpectedFinds(bits, answers);
+            for (uint32_t hint = 0; hint < answers.size(); hint++) {
+                ASSERT_EQ(RtlFindSetBits(&bitmap, 1, hint), answers[hint])
+                    << "size " << size << " lone " << lone << " hint " << hint;
             }
         }
     }
